The update check in the "Sobre" dialog is tested with one server answer per run, so nothing pins down what happens when someone asks again in the same open dialog. Please cover a second check on the same dialog in three situations: the first one failed with a 404 and the server now answers; the first one brought a valid server version and the second brings an invalid one; and an offer was refused and the same version is still announced. A stale status, a lost server version or a silently dropped offer should make the tests fail.

The existing `verificar()` test fetches one `versoes` object, enters a session and prepares the server with that object once. An empty object scripts a 404 for `/versao.php`, and any other object becomes the body that the server announces. That covers what a check says the first time, but it says nothing about a check that follows another one in a dialog that is still open.

That second check is an ordinary use of this dialog. `verificarAtualizacoes()` is a public slot, the dialog keeps its labels and its button for its whole life, and each check creates its own updater. The state that can leak from one check into the next is therefore what the dialog itself holds: the status text, the system label with the server version, and the button.

Three sequences seem worth fixing. The first is a 404 followed by a good answer, which is what a person sees when the server gains `/versao.php` while the dialog is open. The second is a valid server version followed by `"abc"`, where the system label should keep what the first answer gave. The third is an offer of 1.0.13 refused once and announced again, where an explicit request should produce the offer again.

I considered giving `verificar()` an optional second object. Its rows are built around one choice and one expected status, so every existing row would need empty values for a step it does not take, and the assertions would need more branches. A separate pair, `verificarDeNovo_data()` and `verificarDeNovo()`, keeps the single check readable and lets the new rows state both statuses side by side.

Both tests need the same rule for turning a row's object into server behaviour, so I move the `if`/`else` from `verificar()` into a helper, `prepararVersoes()`. For `verificar()` the result is the same: an empty object still calls `roteirizar()` with a 404, and a filled one still calls `definirVersoes()`. The comment above `json()` says that `verificar()` holds the 404 branch, which stops being true, so it has to name the helper instead.

The two server calls differ in how long they last, and that matters once there are two queries. `roteirizar()` queues the next answer for a path, so a single call serves a single query, while `definirVersoes()` sets a body that stays until it is replaced. Preparing the server immediately before each check makes the order explicit and does not depend on which of the two was used first.

Take the first row. Under the present lines an empty object gives one 404 and the scenario ends there, with no later answer prepared. Under the new lines the first check must end with "Este servidor não informa versões (não tem /versao.php)."; then the server receives versions 2026.4.1 and 1.0.12, and the second check must end with "Você já tem a versão mais recente deste programa (1.0.12)." and the system label "Orvel — versão 2026.4.1".

In the second row both final statuses are the same sentence, so comparing the end texts alone could pass even if the second check did nothing. For that reason the test looks at the dialog right after the second call, before the event loop runs: the button must be disabled and the status must read "Consultando o servidor…". The system label must then still show 2026.4.1 although the second answer carried `"abc"`.

For the third row I queue as many refusals as the row expects offers, which is two, each answering with index 1. Afterwards the number of recorded choices must equal `ofertas`. `RespostasModais` also counts any box that finds no queued answer, so requiring `inesperadas` to be zero catches an extra offer or a stray message box. An offer that is not repeated shows up as one recorded choice instead of two.

There is one timing trap at the start. Building the dialog with a client sends the `/sobre.php` request, and a late reply could overwrite the system label after a check has set it. I wait until the label shows "Orvel — versão 2026.3.14", which is the version the demonstration server gives there, before the first check. Waiting on the label rather than on the request is what guarantees that the reply has been applied.

`AmbienteDeTeste` serves the new test unchanged. Every offer in these rows is refused, so the counts of starts, renames and quits should stay at zero, and the new test asserts that as `verificar()` does. Its comment currently attributes the counters to `verificar()` alone, so I reword it to cover both tests. The double has to outlive the dialog that holds its address, hence it is declared first.

I leave two neighbouring cases out on purpose. Calling the slot again while a query is pending is a different question, because the button is disabled then and I would have to decide what the slot should do. Repeating a check after an accepted offer involves the installation path, which deserves its own scenario. The expected texts still have to be confirmed by running the suite, but they are the same sentences that a first check probably already produces, so I expect the dialog to pass as it stands.

@@ -21,7 +21,7 @@
 
 // Stands in for the operating system so the update check can run without starting, renaming or
 // quitting anything real. Starting, running and renaming report failure, and the calls to start,
-// rename and quit are counted so that verificar() can assert there were none.
+// rename and quit are counted so that verificar() and verificarDeNovo() can assert there were none.
 class AmbienteDeTeste final : public AmbienteAtualizacao
 {
 public:
@@ -50,11 +50,21 @@
     int encerramentos = 0;
 };
 
-// Text that fails to parse yields an empty object rather than an error. In verificar() an empty
-// object selects the 404 branch, so a typo in a row's JSON changes which case is being tested.
+// Text that fails to parse yields an empty object rather than an error. In prepararVersoes() an
+// empty object selects the 404 branch, so a typo in a row's JSON changes which case is being tested.
 QJsonObject json(const char* texto)
 {
     return QJsonDocument::fromJson(QByteArray(texto)).object();
+}
+
+// Prepares the answer to the next version query. The 404 serves a single query, while the versions
+// stay announced until they are replaced.
+void prepararVersoes(ServidorSimulado& servidor, const QJsonObject& versoes)
+{
+    if (versoes.isEmpty())
+        servidor.roteirizar(QStringLiteral("/versao.php"), RespostaSimulada::bruta(404, {}));
+    else
+        servidor.definirVersoes(versoes);
 }
 
 } // namespace
@@ -73,6 +83,8 @@
     void textosDoServidor();
     void verificar_data();
     void verificar();
+    void verificarDeNovo_data();
+    void verificarDeNovo();
 };
 
 void TesteDialogoSobre::semClienteSoTextosEmbutidos()
@@ -205,10 +217,7 @@
     QFETCH(int, escolha);
     SessaoSimulada sessao;
     QVERIFY(sessao.entrar());
-    if (versoes.isEmpty())
-        sessao.servidor().roteirizar(QStringLiteral("/versao.php"), RespostaSimulada::bruta(404, {}));
-    else
-        sessao.servidor().definirVersoes(versoes);
+    prepararVersoes(sessao.servidor(), versoes);
     RespostasModais modais;
     // The answer is queued before the check starts, so it is ready when the offer opens. Rows with
     // -1 queue nothing and expect no offer.
@@ -245,6 +254,64 @@
     QCOMPARE(ambiente.iniciados + ambiente.renomeados + ambiente.encerramentos, 0);
 }
 
+void TesteDialogoSobre::verificarDeNovo_data()
+{
+    QTest::addColumn<QJsonObject>("primeira"); // vazio: a consulta dá 404
+    QTest::addColumn<QString>("statusPrimeira");
+    QTest::addColumn<QJsonObject>("segunda");
+    QTest::addColumn<QString>("statusSegunda");
+    QTest::addColumn<int>("ofertas"); // a soma das duas verificações, todas recusadas
+    QTest::addColumn<QString>("sistema"); // depois da segunda
+
+    QTest::newRow("o erro da primeira não fica na segunda")
+        << QJsonObject() << "Este servidor não informa versões (não tem /versao.php)."
+        << json(R"({"ok":true,"servidor":{"versao":"2026.4.1"},"apps":{"versao":"1.0.12"}})")
+        << "Você já tem a versão mais recente deste programa (1.0.12)." << 0 << "Orvel — versão 2026.4.1";
+    QTest::newRow("versão do servidor inválida na segunda mantém a da primeira")
+        << json(R"({"ok":true,"servidor":{"versao":"2026.4.1"},"apps":{"versao":"1.0.12"}})")
+        << "Você já tem a versão mais recente deste programa (1.0.12)."
+        << json(R"({"ok":true,"servidor":{"versao":"abc"},"apps":{"versao":"1.0.12"}})")
+        << "Você já tem a versão mais recente deste programa (1.0.12)." << 0 << "Orvel — versão 2026.4.1";
+    QTest::newRow("oferta recusada é feita outra vez")
+        << json(R"({"ok":true,"apps":{"versao":"1.0.13"}})") << "Versão nova disponível: 1.0.13."
+        << json(R"({"ok":true,"apps":{"versao":"1.0.13"}})") << "Versão nova disponível: 1.0.13." << 2
+        << "Orvel — versão 2026.3.14";
+}
+
+void TesteDialogoSobre::verificarDeNovo()
+{
+    QFETCH(QJsonObject, primeira);
+    QFETCH(QJsonObject, segunda);
+    QFETCH(int, ofertas);
+    SessaoSimulada sessao;
+    QVERIFY(sessao.entrar());
+    RespostasModais modais;
+    for (int i = 0; i < ofertas; ++i)
+        modais.responderEscolha(1);
+    AmbienteDeTeste ambiente;
+    DialogoSobre d(&sessao.api());
+    d.definirAmbiente(&ambiente);
+    // A late /sobre.php reply could overwrite the version set by a check, so it is awaited first.
+    QTRY_COMPARE(d.rotuloSistema()->text(), QStringLiteral("Orvel — versão 2026.3.14"));
+
+    prepararVersoes(sessao.servidor(), primeira);
+    d.verificarAtualizacoes();
+    QTRY_VERIFY(d.botaoVerificar()->isEnabled());
+    QTEST(d.rotuloStatus()->text(), "statusPrimeira");
+
+    prepararVersoes(sessao.servidor(), segunda);
+    d.verificarAtualizacoes();
+    // Both checks may end with the same status, so this proves that the second one really started.
+    QVERIFY(!d.botaoVerificar()->isEnabled());
+    QCOMPARE(d.rotuloStatus()->text(), QStringLiteral("Consultando o servidor…"));
+    QTRY_VERIFY(d.botaoVerificar()->isEnabled());
+    QTEST(d.rotuloStatus()->text(), "statusSegunda");
+    QTEST(d.rotuloSistema()->text(), "sistema");
+    QCOMPARE(modais.escolhas.size(), ofertas);
+    QCOMPARE(modais.inesperadas, 0);
+    QCOMPARE(ambiente.iniciados + ambiente.renomeados + ambiente.encerramentos, 0);
+}
+
 // Creates the application object that widgets need before any slot runs. The .moc include that
 // follows is required because a class with Q_OBJECT is defined in this .cpp.
 QTEST_MAIN(TesteDialogoSobre)
